Opening many directories in quick succession starts a transfer for each one immediately, so a long directory list can open dozens of connections and hold as many OPML documents in memory at once. Let at most four directories of a tree download and parse at a time. The others should wait and start in the order they were requested, and count as loading meanwhile. A stop request must end waiting loads promptly, without contacting their servers; they end as failed. If a load's thread cannot be started, the error should still reach the caller, but the root must stay unloaded and hold up no other load.

FetchMore currently creates a Fetch, marks the root as Loading and starts a std::thread that calls Run. Run goes straight into FetchHttpDocument and then into ParseDirectoryOPML. Nothing between the request and the transfer looks at how many other loads are active, so the number of simultaneous transfers equals the number of roots that have been asked for.

That number comes from outside the program, because the roots come from the user's or the deployment's directory list. The UI's tree model calls FetchMore whenever a root needs its children, so expanding many roots quickly produces a burst. Each transfer may hold a body of up to sizeCap bytes, 32 MiB by default, and parsing then builds a node tree beside that body. With 10 roots requested together, the present code has 10 connections open and up to 320 MiB of document bodies in memory, before any parsed nodes are counted.

I want a fixed limit of four loads that transfer and parse at the same time. Four keeps ordinary use as it is, since someone who opens two or three directories sees no waiting at all. It also lets one slow server delay only one of the four places. The limit belongs to one tree, because the tree is what owns the loads.

One option is to leave the excess loads without a thread and let Poll start them when others finish. I decide against it, because progress would then depend on the window's timer, and a caller of WaitStopped would meet loads that are neither running nor ended. If every load keeps its own thread and that thread blocks before the transfer, a waiting load is still joinable and still reports through done. The cost is some idle threads, which is small beside a connection and a document of many megabytes.

The blocking needs a mutex and a condition variable that the loads share, which I put in a small class named LoadQueue. It keeps one ordered list of tickets for the loads that have not ended, and a load has its turn when its ticket stands among the first four. When a load leaves, the later tickets move up. A ticket's index can only shrink, so a load that has its turn never loses it, and no separate counter of running loads has to be kept consistent with the list.

The ticket is taken in FetchMore on the main thread and not at the start of Run. The scheduler may start the threads in any order, so taking it in Run would make the order of the transfers arbitrary. Taking it before the thread exists makes the order that of the FetchMore calls, which is also the order in which the user opened the directories.

With 10 roots requested in order on a fresh queue, the tickets are 1 to 10. Tickets 1 to 4 have indices 0 to 3 and proceed, while ticket 5 has index 4, and 4 < 4 is false, so it waits. When ticket 2 leaves, the list begins 1, 3, 4, 5. Ticket 5 now has index 3 and its transfer starts, while ticket 6 moves to index 4 and keeps waiting. Under the present lines all 10 would already be in FetchHttpDocument.

The tree class has no member for a shared queue, and the header should stay as it is. Each Fetch can hold a shared_ptr to the queue instead, and QueueOf finds it through any load that still has a Fetch. A new queue is created only when no load has one, so all the Fetch objects held by a tree always share the same queue. Shared ownership is needed anyway, because a thread that is detached at shutdown still has to leave the queue after the tree is gone.

Stopping needs care. RequestStop currently only sets atomic flags, which is enough while every thread is inside a transfer that reads its flag. A thread blocked on a condition variable does not notice a changed atomic, so RequestStop also has to call Wake after it has set the flags. Wake takes the queue's mutex before it notifies. A waiter is then either already blocked and receives the notification, or has yet to test its condition and sees the flag, so the wake-up cannot be lost.

A load that is stopped while it waits never calls FetchHttpDocument. It stores ok as false with the text "stopped before its transfer began", leaves the queue and sets done. That matters for the destructor, whose wait is limited to 2 seconds: without the wake-up, waiting threads could only end after the running ones had left, and some might be detached for no good reason.

In Run, the place is given up after the results are stored and before done is set. By then the HttpDocument is already destroyed, since it lives inside the try block, so the next body does not overlap with this one. Leaving inside the worker also means that the next transfer starts without waiting for a Poll. done remains the last thing set, as its comment promises, so a reader that sees it still finds complete results.

There is one failure path that the queue would make worse. The std::thread constructor can throw, and the present code has by then set load.fetch and LoadState::Loading, so the root stays Loading with a Fetch that never becomes done. With tickets, such a load would also occupy a place for good, and four of them would block the tree. I therefore give the ticket back and rethrow, and I set the Fetch and the state only once the thread exists. The caller still gets the exception, but the root stays NotLoaded and can be requested again.

For callers, FetchMore returns true for a load that has to wait, and its state is Loading, so a second request for that root starts nothing new. The words "a load runs now" in the class's interface are to be read as including a load that is waiting its turn. The time bound on a document lies inside the transfer, so time spent waiting probably does not count against it, because FetchHttpDocument is not called until the turn comes.

A test should use a local server that holds its answers, request six roots and check that exactly four requests arrive. It should then release one answer and check that the fifth root's request is the next to arrive. A second test should call RequestStop while two loads wait, and check that WaitStopped returns true, that the server never sees those two addresses, and that Poll then reports their roots as Failed. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -2,7 +2,9 @@
 // documents.
 #include "engine/directory/directory_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -15,6 +17,54 @@
 namespace {
 // How long the destructor waits for loads that were not stopped before.
 constexpr std::chrono::seconds kDestructorWait{2};
+// How many loads of one tree transfer and parse at the same time; the others wait their turn.
+constexpr std::ptrdiff_t kMaxRunningLoads = 4;
+
+// Gives the loads of one tree their turns in the order they entered. The loads
+// own it together, so one left running at shutdown can still leave it.
+class LoadQueue {
+public:
+    // Adds a load at the end and returns its ticket. Every ticket must be given back with Leave.
+    std::uint64_t Enter() {
+        std::lock_guard lock(m_mutex);
+        m_tickets.push_back(m_next);
+        return m_next++;
+    }
+
+    // Blocks until the ticket has its turn or stop is true; false when stopped.
+    bool WaitTurn(std::uint64_t ticket, const std::atomic<bool>& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return stop || HasTurn(ticket); });
+        return !stop;
+    }
+
+    // Takes the ticket out, whether it had its turn or not; those behind it move up.
+    void Leave(std::uint64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        m_tickets.erase(std::remove(m_tickets.begin(), m_tickets.end(), ticket), m_tickets.end());
+        m_changed.notify_all();
+    }
+
+    // Makes the waiting loads look at their stop flags again. The flags change outside the mutex;
+    // taking it here keeps a load that is about to wait from missing the call.
+    void Wake() {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    // A ticket's index only shrinks, so a load never loses its turn. The mutex is held.
+    bool HasTurn(std::uint64_t ticket) const {
+        const auto place = std::find(m_tickets.begin(), m_tickets.end(), ticket);
+        return place - m_tickets.begin() < kMaxRunningLoads;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The loads that have not ended, running ones first.
+    std::vector<std::uint64_t> m_tickets;
+    std::uint64_t m_next = 1;
+};
 } // namespace
 
 // What a load's thread shares with the tree; the thread holds it too, so a
@@ -22,7 +72,11 @@
 struct DirectoryTree::Fetch {
     std::string url;
     std::int64_t sizeCap = 0;
-    // Read by FetchHttpDocument through its pointer during the transfer and by Run after it.
+    // Set in FetchMore before the thread starts and not changed after.
+    std::shared_ptr<LoadQueue> queue;
+    std::uint64_t ticket = 0;
+    // Read by the queue while the load waits, by FetchHttpDocument through its pointer during the
+    // transfer and by Run after it. Call queue->Wake() after setting it.
     std::atomic<bool> stop{false};
     // Set last in Run; Poll and WaitStopped look only at this flag before joining.
     std::atomic<bool> done{false};
@@ -32,17 +86,29 @@
     std::string error;
     std::vector<DirectoryNode> nodes;
 
+    // The queue the loads of a tree share: that of any load not yet reaped, else a new one.
+    static std::shared_ptr<LoadQueue> QueueOf(const std::vector<Load>& loads) {
+        for (const Load& load : loads)
+            if (load.fetch)
+                return load.fetch->queue;
+        return std::make_shared<LoadQueue>();
+    }
+
     void Run() {
         bool good = false;
         std::string why;
         std::vector<DirectoryNode> read;
         try {
-            HttpDocument doc = FetchHttpDocument(url, GetProductTitle(), sizeCap, &stop);
-            if (!doc.ok) {
-                why = doc.errorText.empty() ? std::string("transfer failed") : doc.errorText;
-            } else if (!stop) {
-                read = ParseDirectoryOPML(doc.body);
-                good = true;
+            if (!queue->WaitTurn(ticket, stop)) {
+                why = "stopped before its transfer began";
+            } else {
+                HttpDocument doc = FetchHttpDocument(url, GetProductTitle(), sizeCap, &stop);
+                if (!doc.ok) {
+                    why = doc.errorText.empty() ? std::string("transfer failed") : doc.errorText;
+                } else if (!stop) {
+                    read = ParseDirectoryOPML(doc.body);
+                    good = true;
+                }
             }
         } catch (const std::exception& e) {
             why = e.what();
@@ -53,6 +119,8 @@
             error = std::move(why);
             nodes = std::move(read);
         }
+        // The document's body is freed by now, so the next load may begin.
+        queue->Leave(ticket);
         // Set after the results are stored, so a reader that sees done finds them complete.
         done = true;
     }
@@ -109,11 +177,21 @@
     auto fetch = std::make_shared<Fetch>();
     fetch->url = m_roots[root].FeedURL;
     fetch->sizeCap = m_sizeCap;
+    fetch->queue = Fetch::QueueOf(m_loads);
+    // Entered here and not on the thread, so the loads get their turns in the order of the calls.
+    fetch->ticket = fetch->queue->Enter();
+    try {
+        // The lambda holds its own share of the Fetch, so the Fetch outlives a detached thread even
+        // after load.fetch is reset.
+        load.thread = std::thread([fetch] { fetch->Run(); });
+    } catch (...) {
+        // No thread will give the ticket back; the root stays NotLoaded.
+        fetch->queue->Leave(fetch->ticket);
+        throw;
+    }
     load.fetch = fetch;
+    // Also while the load still waits for its turn.
     load.state = LoadState::Loading;
-    // The lambda holds its own share of the Fetch, so the Fetch outlives a detached thread even
-    // after load.fetch is reset.
-    load.thread = std::thread([fetch] { fetch->Run(); });
     return true;
 }
 
@@ -154,9 +232,17 @@
 }
 
 void DirectoryTree::RequestStop() {
-    for (Load& load : m_loads)
-        if (load.fetch)
-            load.fetch->stop = true;
+    std::shared_ptr<LoadQueue> queue;
+    for (Load& load : m_loads) {
+        if (!load.fetch)
+            continue;
+        load.fetch->stop = true;
+        // The same queue for every load of the tree.
+        queue = load.fetch->queue;
+    }
+    // Loads that wait for their turn end now, without a transfer.
+    if (queue)
+        queue->Wake();
 }
 
 bool DirectoryTree::WaitStopped(std::chrono::steady_clock::time_point deadline) {
